On Windows, a child started with ChildOutput::Discard has no standard streams at all, although the enum promises the null device. Its reads and writes fail instead of being discarded, so a program under test can behave differently from one run normally. ChildOutput::Inherit relies on CreateProcessW's defaults and passes no handles explicitly.

Give a discarding child working null streams, and an inheriting child this process's own three, with the null device for any that this process lacks. No other handle of the test process may reach the child. If the streams cannot be set up, spawn should return an error.

On Windows, spawn passes CreateProcessW a zeroed STARTUPINFOW in which only cb is set, with FALSE for handle inheritance. The child's streams therefore depend entirely on the creation flags. For ChildOutput::Discard the flag is DETACHED_PROCESS, and the comment beside it says plainly that the child's streams lead nowhere. The declaration of ChildOutput promises something else: Discard sends the streams to the null device, and Inherit shares this process's.

Leading nowhere and leading to the null device are different things to the child. Suppose it writes the six bytes of "ready\n" to the handle that GetStdHandle(STD_OUTPUT_HANDLE) returns. Under the present lines it has no usable handle, so WriteFile fails. With a handle to NUL the same call succeeds and reports six bytes written. A read from standard input fails today, while a read from NUL succeeds with zero bytes, which a program takes as end of input.

This matters because these children are the programs under test. A program that checks whether its output was written, or that reads standard input until it ends, can take an error path only because of how the test started it. On POSIX the same test probably gives the child /dev/null, so the two platforms would exercise different code.

Inherit is weaker than it looks as well. It passes no handles and leaves the child's streams to whatever CreateProcessW does by default. That is reasonable when the child shares a console, but the documented way to hand on redirected streams is STARTF_USESTDHANDLES together with inheritable handles. Inherit is meant for debugging a test, and then the output has to arrive reliably even when the test runner has redirected it to a file or a pipe.

So both modes should name the three handles explicitly. For Discard I open NUL once per stream, with read and write access, as an inheritable handle. For Inherit I duplicate each of this process's standard handles with DuplicateHandle and mark the copy inheritable. Copying is better than calling SetHandleInformation on the originals, because that would change the state of the whole test process, and any other CreateProcessW call made meanwhile with inheritance enabled could pick them up.

STARTF_USESTDHANDLES needs TRUE for inheritance, and that alone would be a step backwards. With a plain TRUE the child receives every inheritable handle the test process happens to hold, including the copies made for another child that is being started on a second thread. A stray pipe or file handle in a long-running child can keep a reader waiting or a file locked. Today's FALSE at least avoids a general leak of that kind, and I do not want to give that up.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to a given set of handles. That means moving from STARTUPINFOW to STARTUPINFOEXW and adding EXTENDED_STARTUPINFO_PRESENT to the flags. For Discard the flags go from 0x408 to 0x80408, and the inheritance argument goes from FALSE to TRUE. A lock around spawn would be shorter, but it would not stop unrelated inheritable handles from reaching the child.

The attribute list has an awkward lifetime. InitializeProcThreadAttributeList is called once to learn the size and again to initialise the memory, and DeleteProcThreadAttributeList must run before that memory is freed. The list also keeps a pointer to the handle array rather than a copy of it. I therefore keep the array as a local in spawn, declared before the list, so it is still alive when CreateProcessW reads it and when the list is deleted.

os::OwnedHandle already expresses this kind of ownership, since ChildProcess holds its running child in one. Two small traits types are enough: one for a stream handle, where both a null pointer and INVALID_HANDLE_VALUE count as empty, and one for the attribute list. The first covers the failure value of CreateFileW as well as a missing result from GetStdHandle. Every early return then releases what was acquired, and this process's copies close when spawn returns, so only the child keeps its own.

This process may itself lack a standard stream, for example when it was started detached. Passing a null handle on would recreate the very problem in the child, and a null entry does not belong in the handle list. In that case the stream becomes the null device. The list then always holds three distinct handles, and I need no special case for an empty list, which UpdateProcThreadAttribute would reject.

A standard handle that is set but no longer valid is different, because DuplicateHandle fails on it. I let spawn return that failure with the name of the call and the OS error, followed by the program's path. Inherit is chosen by someone who wants to see output, so silently discarding it would be misleading. A failure to open NUL or to build the attribute list comes back through the same std::expected, so callers have one way of finding out.

DETACHED_PROCESS stays for Discard. The existing comment explains that CREATE_NO_WINDOW would bring a console host which can outlive a killed child under Wine, and that reason still holds. Only the comment's first sentence becomes false, because the child's streams now lead to NUL. Detaching now just keeps the child away from our console, so it cannot open that console and write around the null streams.

Process creation otherwise stays as it is. The program path, the command line, the environment block and the null working directory go to CreateProcessW as before, and the returned ChildProcess is still built from the same process id and process handle. A Discard child also cannot hold our output pipes open through inheritance, because the handle list contains nothing but its three NUL handles. An Inherit child does hold the redirected outputs, which is the purpose of that mode.

A test should start a child with Discard that writes to both output streams and reads standard input to its end, and that exits with a distinct status only if the writes succeed and the read returns zero bytes. A second test could create an inheritable event, pass its numeric value as an argument, and check that the child cannot use it to signal that event. For Inherit, the useful check redirects this process's output to a file and looks for the child's text there. The Wine setup that the path handling allows for deserves a run too, since handle lists are a less travelled part of process creation.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "support/child_process.hpp"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A handle that becomes one of a child's standard streams. CreateFileW fails
+// with INVALID_HANDLE_VALUE, and GetStdHandle may give that or null.
+struct StreamTraits {
+    using Value = HANDLE;
+    static constexpr Value EMPTY = nullptr;
+    static bool is_valid(Value value) noexcept { return value != nullptr && value != INVALID_HANDLE_VALUE; }
+    static void close(Value value) noexcept { CloseHandle(value); }
+};
+using StreamHandle = os::OwnedHandle<StreamTraits>;
+
+// An initialized attribute list in memory from operator new.
+struct AttributeListTraits {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static constexpr Value EMPTY = nullptr;
+    static bool is_valid(Value value) noexcept { return value != nullptr; }
+    static void close(Value value) noexcept {
+        DeleteProcThreadAttributeList(value);
+        ::operator delete(value);
+    }
+};
+using AttributeList = os::OwnedHandle<AttributeListTraits>;
 
 // Test-side conversions; the product's own live in the OS layer.
 std::wstring widen(std::string_view text) {
@@ -34,6 +60,26 @@
 
 std::string error_text(const char* call) {
     return std::string(call) + " failed (os error " + std::to_string(GetLastError()) + ")";
+}
+
+// Start-up attributes that let a child inherit the given handles and no
+// others. The list refers to `handles`, which must outlive it.
+std::expected<AttributeList, std::string> inherit_only(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size of a list of one.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    auto* memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::operator new(size));
+    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+        std::string failure = error_text("InitializeProcThreadAttributeList");
+        ::operator delete(memory);
+        return std::unexpected(failure);
+    }
+    AttributeList list(memory);
+    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size_bytes(), nullptr, nullptr)) {
+        return std::unexpected(error_text("UpdateProcThreadAttribute"));
+    }
+    return list;
 }
 
 // Appends one argument so that CommandLineToArgvW (and the C runtime) give it
@@ -73,6 +119,57 @@
     // "=C:=C:\dir" entries have a name that starts with '='.
     std::size_t equals = entry.find(L'=', 1);
     return entry.substr(0, equals);
+}
+
+// The standard streams for a child, as inheritable handles.
+struct StandardStreams {
+    StreamHandle input;
+    StreamHandle output;
+    StreamHandle error;
+};
+
+std::expected<StreamHandle, std::string> open_null_device() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    StreamHandle stream(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!stream) {
+        return std::unexpected(error_text("CreateFileW") + " on NUL");
+    }
+    return stream;
+}
+
+// An inheritable copy of one of this process's standard handles; the null
+// device when this process has no such stream.
+std::expected<StreamHandle, std::string> share_own_stream(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    if (!StreamTraits::is_valid(own)) {
+        return open_null_device();
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return std::unexpected(error_text("DuplicateHandle"));
+    }
+    return StreamHandle(copy);
+}
+
+std::expected<StandardStreams, std::string> open_streams(ChildOutput output) {
+    StandardStreams streams;
+    const std::pair<DWORD, StreamHandle*> wanted[] = {
+        {STD_INPUT_HANDLE, &streams.input},
+        {STD_OUTPUT_HANDLE, &streams.output},
+        {STD_ERROR_HANDLE, &streams.error},
+    };
+    for (auto [which, handle] : wanted) {
+        auto stream = output == ChildOutput::Discard ? open_null_device() : share_own_stream(which);
+        if (!stream) {
+            return std::unexpected(stream.error());
+        }
+        *handle = std::move(*stream);
+    }
+    return streams;
 }
 
 // The current environment with the overrides applied, as a sorted
@@ -140,6 +237,11 @@
                                                             const std::vector<std::string>& args,
                                                             const EnvOverrides& env, ChildOutput output) {
     std::wstring program = widen(native_path(path));
+    // Our copies of the child's streams close when this function returns.
+    auto streams = open_streams(output);
+    if (!streams) {
+        return std::unexpected(streams.error() + " for " + narrow(program));
+    }
     // The program name is parsed by other rules (no escapes), so it is only quoted.
     std::wstring command_line = L"\"" + program + L"\"";
     for (const auto& arg : args) {
@@ -148,15 +250,28 @@
     }
     std::wstring block = environment_block(env);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::array<HANDLE, 3> handles{streams->input.get(), streams->output.get(), streams->error.get()};
+    auto attributes = inherit_only(handles);
+    if (!attributes) {
+        return std::unexpected(attributes.error() + " for " + narrow(program));
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams->input.get();
+    startup.StartupInfo.hStdOutput = streams->output.get();
+    startup.StartupInfo.hStdError = streams->error.get();
+    startup.lpAttributeList = attributes->get();
     PROCESS_INFORMATION info{};
-    // A detached child has no console, so its standard streams lead nowhere.
+    // A discarding child is also detached, which keeps it off our console.
     // (CREATE_NO_WINDOW would give it a console host of its own, which under
     // Wine can outlive a killed child and keep our output pipes open.)
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (output == ChildOutput::Discard ? DETACHED_PROCESS : 0);
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, block.data(),
-                        nullptr, &startup, &info)) {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                  (output == ChildOutput::Discard ? DETACHED_PROCESS : 0);
+    // TRUE is needed to pass the streams on; the attributes hold back all other handles.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                        nullptr, &startup.StartupInfo, &info)) {
         return std::unexpected(error_text("CreateProcessW") + " for " + narrow(program));
     }
     CloseHandle(info.hThread);
